When one of the chart drawing checks fails, the message hardly says what was wrong. The search for the failed mark's grey reports only that a flag was false. The checks at several resolutions give a dpi and one number, and a wrong print colour or mark height comes without the series' other points. Finding the cause then means running the test again under a debugger. Failures of these checks should report the pixels that were looked at, the measured line figures and the points of the series concerned. Every existing expectation must stay as strict as it is.

These tests judge charts by reading pixels and copied series, and the verdict is usually far simpler than the evidence behind it. The clearest case is EXPECT_TRUE(grey). The loops before it go through 49 pixels, from -3 to 3 in both directions, and reduce them to one bool. When the check fails, GoogleTest can only say that grey was false. It cannot say whether the mark was missing, shifted, or drawn in a slightly different shade.

The checks inside look have a milder form of the same problem. EXPECT_LT(inner, 200) prints the smallest level it found and the dpi, but not the neighbouring pixels. EXPECT_GT on the disc's corner prints a single level. From one number I cannot tell a square mark from a disc that sits one pixel off, although those two faults have different causes.

The loop over 100, 150, 300 and 600 dpi compares a TSeen with the preview, and each expectation streams only dpi. A TSeen holds four figures: Thickness, Dots, LongestDot and LongestGap. They explain each other. Few dots together with a long dot suggest that the dotted line has turned solid, while few dots with a long gap suggest that it is missing. Today a failure prints only the figure that its own expectation compares.

The series checks are weak in another way. The two colour expectations compare QColor values, and GoogleTest probably prints those as raw bytes, because I know of no stream operator for QColor in this program. They also call Point(0) without checking that a point exists, as does the check on SeriesPrintHrBad. Point indexes a vector directly, so an empty series would be undefined behaviour instead of a readable failure.

I want the evidence in the failure message itself and no output from a passing run. Printing from the tests unconditionally would bury the useful part. Saving the image to a file would need a place to put it and somebody to fetch it afterwards. Streaming text into the expectation does neither, and the file already does this with dpi, so I extend that habit.

The pixel text comes in two forms, because there are two kinds of question. For a mark I want the shape, so GreysText writes a small square of grey levels, one line of text per row of pixels. For a line I want lengths, so RunsText writes equal neighbouring levels as runs. A strip at 600 dpi is then about as readable as one at 96 dpi, as long as the edges are clean. Both go through GreyAt, which gives -1 outside the image, so the diagnostic text cannot itself read an invalid pixel.

RunsText stops after 24 runs and writes an ellipsis if pixels remain. A dotted line over a wide stretch can have many short runs, and its first periods already show the pattern. The trade-off is that a fault far to the right in the strip does not appear in the text. The figures for dots and gaps are in the same message, so such a fault still shows in the numbers.

Take the grey search with a mark whose centre comes out at level 127 instead of 128. The present check compares with qRgb(128, 128, 128), finds no match and reports false. With the new message the same failure shows seven rows of seven levels, with 127 in the middle and probably 255 around it, and the cause is plain. If the mark is absent, the grid has no such value at all, and that is just as plain. The message also gives bottom, the pixel row of the value 80, so a mark in the wrong place can be related to the edge of the plot.

Now take a value line that is drawn one device pixel thick at 600 dpi. There scale is 6.25, so the thickness comes out as 1 / 6.25, which is 0.16 units. Against a preview thickness of 1 the tolerance is 0.16 + 0.35, or 0.51, and the difference of 0.84 fails the check. At present the message has the difference and 600. Afterwards it also has a strip along the lines of 255 x50, 0 x1, 255 x50, which says at once that the pen was not scaled with the resolution.

In look I fill Across and Along just before the result is returned. Across is the column through the value line, from 8 units above it to 8 units below. Along covers three rows, from one above the limit line to one below, between from and to. These bounds should match the ones that the measuring loops earlier in look use, and I have to check that when I write them, because a text about other pixels would mislead. For the mark checks I print the three by three pixels around the point that is tested. For the inner check these are exactly the nine pixels that feed inner.

In the resolution loop a SCOPED_TRACE is better than a longer message on each expectation. One trace after look(dpi) covers everything that follows in that pass, and it sets the print figures beside the preview's. The dpi on each expectation stays where it is. TSeen is a struct local to the test, and a local struct cannot define a friend operator, so a member function Text that builds the string is the simplest form.

PointsText writes each point of a line series with its colour name, so a wrong colour reads as #ff0000 instead of a row of bytes. It prints every point and not only the first, which shows whether one point or the whole series missed the re-colouring. The series here are copies of a handful of points, so the text stays short. Before Point(0) is used on the heart rate marks, the value line and the upper limit line, I assert that Count() is above zero. This asks for nothing new from the program, since the present checks already rely on that first point.

Grey levels leave out one thing: two different colours can share a level, so a tinted pixel could show as 128 and still fail the exact comparison. The print charts are re-coloured for black and white, and the colours named in these checks are black and silver, so I accept this in exchange for a compact grid. The cost in passing runs is also small. The strips and the trace are built each time, but that is little work beside rendering the chart at five resolutions. The grids and point lists are streamed only when an expectation fails.

No new test case is needed, because the tests themselves are what changes. The bounds and expected values stay exactly as they are: 85 and 95 for the marks, 200 and 235 for the levels, and at least 1.0 for the preview thickness. To be sure that the messages help, I would temporarily break one expected value in each test and read the output. I would look first at the last rows of the grid and at the end of a shortened strip, where a slip in the helpers would be easiest to miss.

@@ -10,9 +10,67 @@
 #include <QPicture>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace PresStatsFixture;
 
 namespace {
+
+// Texts for the messages of failed checks: what a series held and what the
+// looked-at pixels were.
+
+// The grey level of a pixel, -1 outside the image.
+int GreyAt(const QImage &image, const QPoint &at)
+{
+    return image.valid(at) ? qGray(image.pixel(at)) : -1;
+}
+
+// The grey levels up to `reach` pixels around `centre`, a line of text for
+// each row of pixels.
+std::string GreysText(const QImage &image, const QPoint &centre, int reach)
+{
+    std::ostringstream text;
+    text << "grey levels around (" << centre.x() << ", " << centre.y() << "):";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        text << "\n";
+        for (int dx = -reach; dx <= reach; ++dx)
+            text << std::setw(4) << GreyAt(image, centre + QPoint(dx, dy));
+    }
+    return text.str();
+}
+
+// The grey levels of a row (rightwards) or a column (downwards) of pixels as
+// runs, "255 x8, 0 x1, 255 x8"; cut after 24 runs.
+std::string RunsText(const QImage &image, const QPoint &from, const QPoint &to)
+{
+    const int length = std::max(to.x() - from.x(), to.y() - from.y()) + 1;
+    const QPoint step = to.x() > from.x() ? QPoint(1, 0) : QPoint(0, 1);
+    std::ostringstream text;
+    int i = 0;
+    for (int runs = 0; i < length && runs < 24; ++runs) {
+        const int level = GreyAt(image, from + step * i);
+        int run = 0;
+        for (; i < length && GreyAt(image, from + step * i) == level; ++i)
+            ++run;
+        text << (runs ? ", " : "") << level << " x" << run;
+    }
+    if (i < length)
+        text << ", ...";
+    return text.str();
+}
+
+// Every point of a line series with its colour.
+std::string PointsText(const TChartLineSeries &series)
+{
+    std::ostringstream text;
+    text << series.Count() << " point(s):";
+    for (const TChartLineSeries::TPoint &p : series.Points())
+        text << " (" << p.X << ", " << p.Y << ", " << p.Color.name().toStdString() << ")";
+    return text.str();
+}
 
 struct TCharts : ::testing::Test {
     TFakeReportView View; // brings the application and the charts
@@ -91,12 +149,18 @@
     EXPECT_EQ(Low("ChartPrintHr"), 90);
     EXPECT_EQ(High("ChartPrintHr"), 130);
     const TChartLineSeries *bad = View.Charts.Line(QStringLiteral("SeriesPrintSadBad"));
-    ASSERT_EQ(bad->Count(), 1);
-    EXPECT_EQ(bad->Point(0).Y, 85);
-    EXPECT_EQ(View.Charts.Line(QStringLiteral("SeriesPrintHrBad"))->Point(0).Y, 95);
+    ASSERT_EQ(bad->Count(), 1) << PointsText(*bad);
+    EXPECT_EQ(bad->Point(0).Y, 85) << PointsText(*bad);
+    const TChartLineSeries *hrBad = View.Charts.Line(QStringLiteral("SeriesPrintHrBad"));
+    ASSERT_GT(hrBad->Count(), 0);
+    EXPECT_EQ(hrBad->Point(0).Y, 95) << PointsText(*hrBad);
     // Copies are re-coloured for print: the value line black, limits silver.
-    EXPECT_EQ(View.Charts.Line(QStringLiteral("SeriesPrintSadGraph"))->Point(0).Color, QColor(0, 0, 0));
-    EXPECT_EQ(View.Charts.Line(QStringLiteral("SeriesPrintSadHyper"))->Point(0).Color, QColor(192, 192, 192));
+    const TChartLineSeries *graph = View.Charts.Line(QStringLiteral("SeriesPrintSadGraph"));
+    ASSERT_GT(graph->Count(), 0);
+    EXPECT_EQ(graph->Point(0).Color, QColor(0, 0, 0)) << PointsText(*graph);
+    const TChartLineSeries *hyper = View.Charts.Line(QStringLiteral("SeriesPrintSadHyper"));
+    ASSERT_GT(hyper->Count(), 0);
+    EXPECT_EQ(hyper->Point(0).Color, QColor(192, 192, 192)) << PointsText(*hyper);
     const TVornChart *sad = View.Charts.Chart(QStringLiteral("ChartPrintSad"));
     EXPECT_NEAR(sad->AxisMaximum(sad->TimeAxis()), 0.55, 1e-9);
 
@@ -116,7 +180,8 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
             grey = grey || image.pixel(x + dx, y + dy) == qRgb(128, 128, 128);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "no pixel of level 128; the value 80 lies at y = " << bottom << ", "
+                      << GreysText(image, QPoint(x, y), 3);
     EXPECT_FALSE(View.Charts.Draw(QStringLiteral("ChartNoSuch"), *std::make_unique<QPainter>(&image), QRectF()));
 }
 
@@ -178,6 +243,15 @@
     struct TSeen {
         double Thickness = 0; // of the value line, in units
         int Dots = 0, LongestDot = 0, LongestGap = 0; // along the limit line, device pixels
+        std::string Across, Along; // the pixels of the value line's column and the limit line's rows
+        std::string Text() const
+        {
+            std::ostringstream text;
+            text << "value line " << Thickness << " units thick, across it: " << Across << "\n  limit line with "
+                 << Dots << " dots, longest dot " << LongestDot << ", longest gap " << LongestGap
+                 << " pixels, along its rows:" << Along;
+            return text.str();
+        }
     };
     auto look = [&](int dpi) {
         const double scale = dpi / 96.0;
@@ -214,17 +288,25 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 inner = std::min(inner, qGray(image.pixel(centre + QPoint(r / 2 + dx, dy))));
-        EXPECT_LT(inner, 200) << dpi;
+        EXPECT_LT(inner, 200) << dpi << " dpi, " << GreysText(image, centre + QPoint(r / 2, 0), 1);
         if (dpi >= 150) {
-            EXPECT_GT(qGray(image.pixel(centre + QPoint(r, r))), 235) << dpi;
+            const QPoint corner = centre + QPoint(r, r);
+            EXPECT_GT(qGray(image.pixel(corner)), 235) << dpi << " dpi, " << GreysText(image, corner, 1);
         }
+        // The pixels behind the figures, for the message of a failed check.
+        seen.Across = RunsText(image, QPoint(x, qRound((valueY - 8) * scale)), QPoint(x, qRound((valueY + 8) * scale)));
+        for (int dy = -1; dy <= 1; ++dy)
+            seen.Along += "\n    " + RunsText(image, QPoint(qRound(from * scale), row + dy),
+                                              QPoint(qRound(to * scale), row + dy));
         return seen;
     };
     const TSeen preview = look(96);
-    EXPECT_GE(preview.Thickness, 1.0);
+    EXPECT_GE(preview.Thickness, 1.0) << preview.Text();
     for (const int dpi : {100, 150, 300, 600}) {
         const double scale = dpi / 96.0;
         const TSeen print = look(dpi);
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi: " << print.Text()
+                                          << "\nat the preview's 96 dpi: " << preview.Text());
         EXPECT_NEAR(print.Thickness, preview.Thickness, 1.0 / scale + 0.35) << dpi;
         // Dots of one unit, gaps of two, as on the screen.
         EXPECT_GE(print.Dots, 10) << dpi;
